The tests of a process's own records mostly read every record of a kind. A lookup of one path is tried only while an owner keeps rewriting that record. What a reader gets when several owners hold the same path is barely covered.

Please cover the lookup of one path for present, removed and never stored records, also among a few hundred. Also cover two ordinary owners of one path, an ordinary owner beside a younger placeholder, and the return of the remaining record once the preferred one is removed, including after a lost folder. No existing check may become weaker.

A reader has two ways to ask for records: by prefix, where an empty list means the whole kind, or by one whole path. The assertions around the places I touch almost all compare `read(fault)` or `read(health)` with a `Map`, so they take the first way. The second way, `RecordQuery::exactly`, stands in the loop that reads `/wanted` while its owner rewrites it. That loop answers whether a record is ever missed or torn, but not whether a lookup keeps kinds apart or reports an absent path as absent.

The distinction matters because the two queries probably do not take the same route through a segment. The query for a whole path offers a hash through `wantedHash()`, and the segment format keeps path hashes in front of each table of slots so that a path is found without reading all slots. A mistake there could leave every whole-kind comparison green while a lookup by path returns nothing or the wrong record.

The second gap is sharing. `readLivingRecords` promises that of several records of one path the youngest is kept, and a placeholder only if there is no other. `KeepTheirRank` touches this, but after its folder is lost, and its last visible step gives `/b` to a new owner without placeholders and expects `":3"`. That owner's record is also the newest, so the expectation would hold even if placeholders were ranked by age like everything else.

I start with a fixture helper, `find`, which looks up one path in the test folder and returns `payload:live`, or `"none"` when no record is offered. A rendered record always contains a colon, so `"none"` cannot be confused with one, not even with an empty payload, which gives `":0"`. The callback follows the contract of `KeepRecord`: it refuses a further record unless `replace` is set, and otherwise overwrites what it has.

The concurrent reader test has exactly that callback written inline, with separate `payload` and `live` strings, so I let it call `find` as well. Keeping two copies of the `replace` rule would be an invitation for them to drift apart. The loop, the number of reads and both final counters stay as they are. Only the way in which the two parts of a record reach the comparison changes.

That comparison has to stay equally strict. If the owner has just appended its mark, a read yields `"12!:12"`. Splitting at the colon gives payload `"12!"` and live `"12"`, and the existing step then strips the exclamation mark, so the read counts as consistent. With the inline callback the same read sets `payload` to `"12!"` and `live` to `"12"` directly. A torn read such as `"12:11"` counts as mixed either way.

The missed case needs care, because today both strings start as `"none"` and a missed read raises only `missed`. With `find` the result is the single text `"none"`, in which there is no colon. `substr(0, npos)` returns the whole text, and `npos + 1` wraps to 0, so the second part is the whole text too. Both parts are equal, and a missed read is still not counted as mixed. I put a comment there, since the wrap is easy to overlook.

In `AreKeptByKindAndPath` the useful moment is right after the fault record at `/a` is removed, while a health record has the same path. A lookup of the fault must now give `"none"`, and a lookup of the health record must still give `"two:5"`. The two records share path and path hash, so only the kind tells them apart. A lookup that ignores the kind would return the health record for the fault.

`AreMissingUnlessTheyWerePut` already checks that changes to wrong paths give `ENOENT`, and that the map holds only `/a` with `":0"`. I add the reader's side: `/a` is found as `":0"`, while the parent `/`, the child `/a/b` and the health kind of `/a` all give `"none"`. The parent is the interesting one, because `/` is a prefix of `/a`. A query that treated its whole path as a prefix would return the record of `/a` there.

For a larger store I put `4 * slotsOfFirstTable` records, which is 256. The first table has 64 slots and the second 128, together 192, so the records reach into the third table. Then I remove the even numbers and look up every path. Path `/7` must give `"x:7"`, and `/8` must give `"none"`. Paths such as `/1` and `/10` again share a prefix. Taking the count from the constant keeps the test meaningful if the first table ever changes its size.

For two ordinary owners, the older one stores `"old"` with live 4 at `/a`, and the younger one then stores `"new"` with live 1. A lookup must give `"new:1"`. Next the older owner sets its live value to 5, and the answer must stay `"new:1"`, because age is the creation of the record and not its latest change. When the younger owner removes its record, the lookup must give `"old:5"`, which also shows that the hidden change was kept. Different payloads make it plain whose record was returned.

The placeholder test reverses the order on purpose. The ordinary owner stores `"real"` with live 3 first, and the placeholder owner stores its own record at `/a` afterwards. By age alone the answer would be `"placeholder:1"`, so `"real:3"` can only come from the rule about placeholders. At `/b` there is no other owner, and the placeholder counts with `"placeholder:2"`. After the ordinary record at `/a` is removed, the placeholder there must count as well. I compare the whole map too in this test, so that both kinds of query are held to the same rule.

In `KeepTheirRank` I continue after the last assertion. The younger owner gives up `/a` and the ordinary owner gives up `/b`, and the whole map must then be `":4"` and `":2"`. These are the values that the first owner should still hold, so the check shows that its records are back in the remade folder and were merely outranked. As it stands, `":3"` at `/b` says nothing about whether the older record behind it survived.

I considered having `read` look up each path it finds, which would spread the check over every test with little code. That would never ask for an absent path, though, and absent paths are half of what I want to pin down. It would also hide the purpose of each lookup inside a helper. Explicit lookups cost a few more lines but fail with a readable expectation. All of the owners here live in one process, which `KeepTheirRank` already relies on, so no further child processes are needed.

@@ -75,6 +75,27 @@
         return found;
     }
 
+    /** Looks up one whole path. Returns "payload:live" as read() does, or
+     *  "none" without a record. */
+    std::string find(RecordKind kind, std::string_view path) const
+    {
+        std::string found = "none";
+        readLivingRecords(
+            folder.path(), RecordQuery::exactly(kind, path),
+            [&found](const ReadRecord& each, const ProcessIdentity&,
+                     bool replace) {
+                // Keeps the first record offered unless a later one comes with replace set.
+                if (found != "none" && !replace)
+                {
+                    return false;
+                }
+                found = std::string(each.payload) + ":" +
+                        std::to_string(each.live);
+                return true;
+            });
+        return found;
+    }
+
     /** The file names in the folder. */
     std::vector<std::string> names() const
     {
@@ -139,6 +160,8 @@
 
     // Removing the fault /a leaves the health record /a untouched.
     EXPECT_EQ(records.remove(fault, "/a"), 0);
+    EXPECT_EQ(find(fault, "/a"), "none");
+    EXPECT_EQ(find(health, "/a"), "two:5");
     EXPECT_EQ(read(fault), (Map{{"/b", "three!:3"}}));
     EXPECT_EQ(read(health), (Map{{"/a", "two:5"}}));
 }
@@ -157,6 +180,11 @@
     EXPECT_EQ(records.setLive(health, "/a", 1), ENOENT);
     EXPECT_EQ(records.remove(fault, "/a/b"), ENOENT);
     EXPECT_EQ(read(fault), (Map{{"/a", ":0"}}));
+    // A lookup takes the path as a whole, not as a prefix, and keeps the kinds apart.
+    EXPECT_EQ(find(fault, "/a"), ":0");
+    EXPECT_EQ(find(fault, "/"), "none");
+    EXPECT_EQ(find(fault, "/a/b"), "none");
+    EXPECT_EQ(find(health, "/a"), "none");
 }
 
 TEST_F(OwnRecordsTest, StayAsTheyAreWhenAnEditIsRefused)
@@ -246,6 +274,56 @@
     EXPECT_EQ(names().size(), 1U) << "not before it is asked for";
     records.removeFileIfEmpty();
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OwnRecordsTest, AreFoundByPathAmongMany)
+{
+    OwnRecords records(folder.path(), capacity);
+    // More records than the first two tables of slots hold together.
+    constexpr std::size_t count = 4 * slotsOfFirstTable;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        records.put(record(fault, "/" + std::to_string(i), "x", i));
+    }
+    for (uint32_t i = 0; i < count; i += 2)
+    {
+        EXPECT_EQ(records.remove(fault, "/" + std::to_string(i)), 0);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::string live = std::to_string(i);
+        EXPECT_EQ(find(fault, "/" + live), i % 2 == 0 ? "none" : "x:" + live);
+    }
+}
+
+TEST_F(OwnRecordsTest, CountByAgeWhenOwnersShareAPath)
+{
+    OwnRecords older(folder.path(), capacity);
+    OwnRecords younger(folder.path(), capacity);
+    older.put(record(health, "/a", "old", 4));
+    younger.put(record(health, "/a", "new", 1));
+    EXPECT_EQ(find(health, "/a"), "new:1");
+    // A later change does not make the older record younger.
+    EXPECT_EQ(older.setLive(health, "/a", 5), 0);
+    EXPECT_EQ(find(health, "/a"), "new:1");
+    EXPECT_EQ(younger.remove(health, "/a"), 0);
+    EXPECT_EQ(find(health, "/a"), "old:5");
+}
+
+TEST_F(OwnRecordsTest, CountAsPlaceholdersOnlyWithoutAnother)
+{
+    OwnRecords daemons(folder.path(), capacity);
+    daemons.put(record(health, "/a", "real", 3));
+    // The placeholder at /a is the younger record, so its age alone would let it win.
+    OwnRecords placeholders(folder.path(), capacity);
+    placeholders.makePlaceholders();
+    placeholders.put(record(health, "/a", "placeholder", 1));
+    placeholders.put(record(health, "/b", "placeholder", 2));
+    EXPECT_EQ(find(health, "/a"), "real:3");
+    EXPECT_EQ(find(health, "/b"), "placeholder:2");
+    EXPECT_EQ(read(health), (Map{{"/a", "real:3"}, {"/b", "placeholder:2"}}));
+    EXPECT_EQ(daemons.remove(health, "/a"), 0);
+    EXPECT_EQ(find(health, "/a"), "placeholder:1");
 }
 
 TEST_F(OwnRecordsTest, TakeChangesOfSeveralThreads)
@@ -341,22 +419,14 @@
     // Twenty thousand reads while the owner keeps writing.
     for (int i = 0; i < 20'000; ++i)
     {
-        std::string payload = "none";
-        std::string live = "none";
-        readLivingRecords(
-            folder.path(), RecordQuery::exactly(fault, "/wanted"),
-            [&](const ReadRecord& each, const ProcessIdentity&, bool replace) {
-                // Keeps the first record offered unless a later one comes with replace set.
-                if (live != "none" && !replace)
-                {
-                    return false;
-                }
-                payload = each.payload;
-                live = std::to_string(each.live);
-                return true;
-            });
+        const std::string found = find(fault, "/wanted");
         // A read that offers no /wanted at all counts as missed.
-        missed += live == "none" ? 1 : 0;
+        missed += found == "none" ? 1 : 0;
+        // Without a colon both parts are the whole "none", because npos + 1 is 0; so a missed
+        // read does not count as mixed, too.
+        const std::size_t colon = found.find(':');
+        std::string payload = found.substr(0, colon);
+        const std::string live = found.substr(colon + 1);
         // Strips the "!" the edit step adds, so payload "12!" with live 12 counts as consistent.
         if (payload.ends_with('!'))
         {
@@ -452,6 +522,11 @@
     OwnRecords daemons(cache, capacity);
     daemons.put(record(health, "/b", "", 3));
     EXPECT_EQ(read(health, cache).at("/b"), ":3");
+    // The records of the first owner were only outranked: they count again once the others are
+    // removed.
+    EXPECT_EQ(younger.remove(health, "/a"), 0);
+    EXPECT_EQ(daemons.remove(health, "/b"), 0);
+    EXPECT_EQ(read(health, cache), (Map{{"/a", ":4"}, {"/b", ":2"}}));
 }
 
 TEST_F(LostRecords, AreKeptUntilTheFolderCanBeCreated)
